The copy and rejected-add tests of the index object compare only chosen fields: sizes, the link store, and for rejected adds also the entry point, top level and visit walks. A copy that lost a stored vector, a metric or a caller's id would pass them, and moves have no test. Please make these tests compare the whole index, under each metric and insertion rule where copies, moves and resets are concerned. Cover given ids and removed vectors in copies, continued growth after a copy or move, and rebuilding after a reset. Also check the remaining constructor parameters and defaults.

The weakness is in how these tests decide that two indexes are the same. After growing a copy, the copy test checks that the copy has 41 vectors, that the source still has 40, and that the source's link store is unchanged. The rejected-add test compares the link store, the entry point, the top level and the visit walks with a copy taken earlier. None of these lines looks at a stored vector, a parameter or an id.

That matters because the index is made of parts held by value: the graph, the vectors, the scorer, the level generator and the id map. Its copy and move operations are defaulted, but the graph and the vector store declare their own copy and move members. A mistake in one of those members affects one part and leaves the others right. A check of the link store alone covers only the graph.

A concrete case shows it. Suppose a rejected row overwrote one float of node 3's vector and then threw. The size stays 30, the links, entry point and top level are equal, and no search has run, so the present comparisons all pass. With a full comparison, the two snapshots hold different float data and the test fails with the text "vectors differ".

The shared test support already has the right tool. `snapshot` turns an index into a plain `Graph` of vectors, levels and slot lists, and `difference` returns an empty string or names the first place where two graphs differ, comparing vectors bit for bit. Using it here is better than adding more single-field checks to each test, because the next test would then have to choose its own fields again.

The snapshot does not cover everything, so I build three small comparisons on it. `expectSameState` adds the link offsets, the raw link store, the generator state and the invariants. `expectSameParameters` covers M, the layer-0 capacity, the construction breadth, metric, insertion rule, scalar flag, storage and level multiplier. `expectSameIds` covers the present ids, the next default id and the removed marks. `expectSameIndex` runs all three. The generator comparison needs `holdsGeneratorState`, so that function moves up beside the other helpers with its body unchanged.

I keep the three apart because a reset index can be compared with a fresh one only in part. `reset` promises to keep the parameters and the generator's position. The id map's comments tie the default id to the last emptying by `create`, and I am not certain from them what `reset` does with it. The reset test therefore compares parameters and state, checks that id 0 is no longer present, and makes no claim about the default id.

The copy, move and reset tests run over three metrics and two insertion rules, six indexes in all. Each has M = 2 and 60 rows from a small integer grid. With M = 2 a layer-0 list has four slots, so lists probably fill early and the two insertion rules get a chance to differ. The grid repeats only after 7 * 5 * 3 = 105 rows, so the rows used stay distinct, while integer coordinates give many equal distances.

Equality right after a copy is not enough, because a part that only matters later could still be wrong. So I add the same 30 further rows to the source, the copy and the assigned index and compare again. Insertion is deterministic apart from the seeded generator, so the results must be identical. The assigned index starts with M = 8, another seed, the scalar flag set and a stored two-component row, which means assignment has to replace real content and a different dimension.

Independence needs more care. If the expected value were another `HnswCPU` copy and copies shared memory, both sides would change together and the test would pass wrongly. For that reason the independence checks hold the expected state in a plain `Graph`, which owns its own vectors. The existing copy test gets the same treatment: a snapshot and the generator state are taken before the copy grows, and its present size and link checks stay.

For ids I use given values instead of defaults, since with default ids the map can answer without a table. Row i gets the id 1000 - 7 * i, so 40 rows run from 1000 down to 727. Removing 1000, 965 and 727 takes out nodes 0, 5 and 39 and leaves 37 present vectors on 40 nodes. The copy is then compacted to 37 nodes and takes id 965 again for a new row. The source must still have 40 nodes, the same ids and no 965. Before that new row is added, reading every id back from the compacted copy must give the row it was stored with.

For moves, a copy made beforehand serves as the expected index, first against a move-constructed index and then against a move-assigned one, followed by the same growth. I do not examine the moved-from object, and I do not compare visit walks across a move, since the header promises nothing definite about either for the index as a whole. Checking that the link store keeps its address would also test a detail of the container, so I leave it out.

The reset test relies on the documented rule that the generator is never reseeded. After 60 accepted rows and a reset, a fresh index with the same seed stands at the same position once it has drawn 60 levels. Adding the same 50 rows to both must give the same graph. If `reset` reseeded, the generator states would differ immediately and the comparison would fail.

The constructor test needs a small extension as well. It passes `true` for the scalar flag and 7 as the seed but reads neither back. I check both, together with the default insertion rule and storage, and compare a default-constructed index with one whose arguments are all written out. `expectEmpty` also gains the node count, because `size()` counts only present vectors and would be 0 even if removed nodes were left in the graph.

In the rejected-add test, the link store, entry point and top level comparisons are replaced by `expectSameIndex`, which includes all three through the link store and the snapshot. The size and visit-walk checks stay as they are, with the message on the latter. No check is weakened, and every expectation follows from the header's stated contract or from checks that already hold, so the tests should pass with the index as it stands. If one fails, it points at a part that a copy, move, reset or refused call does not handle as documented.

@@ -1,6 +1,7 @@
 // The index object itself: construction checks, the link-slot layout, the
 // level generator (against a plain reimplementation with the standard
-// distribution), reset, copy, and the embedding checks of add.
+// distribution), reset, copy and move (compared over the whole state, not a few
+// fields of it), and the embedding checks of add.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumetra/hnsw.h"
@@ -18,13 +20,18 @@
 
 using lumetra::DistanceType;
 using lumetra::HnswCPU;
-
+using lumetra::InsertionRule;
+
+using lumetra_test::Graph;
 using lumetra_test::ReferenceLevels;
+using lumetra_test::difference;
 using lumetra_test::messageOf;
+using lumetra_test::snapshot;
 
 // The empty state, as after construction and after reset.
 void expectEmpty(const HnswCPU& index) {
     EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.nodeCount(), 0);
     EXPECT_EQ(index.getDimension(), 0u);
     EXPECT_EQ(index.getEntryPoint(), -1);
     EXPECT_EQ(index.getMaxLevel(), 0);
@@ -32,6 +39,81 @@
     EXPECT_TRUE(index.linkStore().empty());
     EXPECT_EQ(index.visitMarks().size(), 0u);
     EXPECT_EQ(index.checkInvariants(), "");
+}
+
+// Whether `index`'s level generator is in exactly the state of `gen`.
+bool holdsGeneratorState(const HnswCPU& index, const std::mt19937& gen) {
+    return index.generator() == gen;
+}
+
+// Everything the constructor was told, except the seed.
+void expectSameParameters(const HnswCPU& actual, const HnswCPU& expected) {
+    EXPECT_EQ(actual.getM(), expected.getM());
+    EXPECT_EQ(actual.getMaxM0(), expected.getMaxM0());
+    EXPECT_EQ(actual.getEfConstruction(), expected.getEfConstruction());
+    EXPECT_EQ(actual.getDistanceType(), expected.getDistanceType());
+    EXPECT_EQ(actual.getInsertion(), expected.getInsertion());
+    EXPECT_EQ(actual.getForceScalar(), expected.getForceScalar());
+    EXPECT_EQ(actual.getStorage(), expected.getStorage());
+    EXPECT_EQ(actual.getLevelMult(), expected.getLevelMult());
+}
+
+// The graph, the vectors (bit for bit) and the generator's position.
+void expectSameState(const HnswCPU& actual, const HnswCPU& expected) {
+    EXPECT_EQ(difference(snapshot(actual), snapshot(expected)), "");
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (int i = 0; i < actual.nodeCount(); ++i)
+        EXPECT_EQ(actual.node(i).linkOffset, expected.node(i).linkOffset) << "node " << i;
+    EXPECT_EQ(actual.linkStore(), expected.linkStore());
+    EXPECT_TRUE(holdsGeneratorState(actual, expected.generator()));
+    EXPECT_EQ(actual.checkInvariants(), "");
+}
+
+std::vector<int64_t> presentIdsOf(const HnswCPU& index) {
+    std::vector<int64_t> ids(static_cast<size_t>(index.size()));
+    index.presentIds(ids.data());
+    return ids;
+}
+
+// The callers' ids, the next default one and the removed marks.
+void expectSameIds(const HnswCPU& actual, const HnswCPU& expected) {
+    EXPECT_EQ(presentIdsOf(actual), presentIdsOf(expected));
+    EXPECT_EQ(actual.idMap().nextDefault(), expected.idMap().nextDefault());
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (int i = 0; i < actual.nodeCount(); ++i)
+        EXPECT_EQ(actual.idMap().removed(i), expected.idMap().removed(i)) << "node " << i;
+}
+
+void expectSameIndex(const HnswCPU& actual, const HnswCPU& expected) {
+    expectSameParameters(actual, expected);
+    expectSameState(actual, expected);
+    expectSameIds(actual, expected);
+}
+
+// Row i of a small integer grid: many equal distances, no row twice below 105.
+std::vector<float> gridRow(int i) {
+    return {static_cast<float>(i % 7), static_cast<float>(i % 5), static_cast<float>(i % 3)};
+}
+
+void addGridRows(HnswCPU& index, int first, int count) {
+    for (int i = first; i < first + count; ++i) index.add(gridRow(i));
+}
+
+constexpr int kVariantRows = 60;
+
+// Calls body with an index of grid rows 0..kVariantRows-1 for every metric and
+// insertion rule.
+template <class F>
+void forEachVariant(unsigned seed, F&& body) {
+    for (const DistanceType type : {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE}) {
+        for (const InsertionRule rule : {InsertionRule::FREE_SLOT, InsertionRule::REPAIR}) {
+            SCOPED_TRACE("metric " + std::to_string(static_cast<int>(type)) + " rule " +
+                         std::to_string(static_cast<int>(rule)));
+            HnswCPU index(2, 10, seed, type, false, rule);
+            addGridRows(index, 0, kVariantRows);
+            body(index);
+        }
+    }
 }
 
 TEST(Construction, ChecksInOrderWithExactMessages) {
@@ -83,6 +165,17 @@
     EXPECT_EQ(index.getDistanceType(), DistanceType::COSINE);
     EXPECT_EQ(index.getLevelMult(), 1.0 / std::log(16.0));
     EXPECT_NEAR(index.getLevelMult(), 0.3607, 1e-4);
+    EXPECT_TRUE(index.getForceScalar());
+    EXPECT_EQ(index.getInsertion(), InsertionRule::FREE_SLOT);
+    EXPECT_EQ(index.getStorage(), lumetra::Storage::FLOAT32);
+    EXPECT_TRUE(holdsGeneratorState(index, std::mt19937(7)));
+
+    // The defaults, spelled out.
+    const HnswCPU plain;
+    expectSameParameters(plain, HnswCPU(16, 200, 42, DistanceType::L2, false, InsertionRule::FREE_SLOT,
+                                        lumetra::Storage::FLOAT32));
+    EXPECT_TRUE(holdsGeneratorState(plain, std::mt19937(42)));
+    expectEmpty(plain);
     expectEmpty(index);
 
     // An out-of-range metric is not checked; it computes as L2.
@@ -165,11 +258,6 @@
     }
 }
 
-// Whether `index`'s level generator is in exactly the state of `gen`.
-bool holdsGeneratorState(const HnswCPU& index, const std::mt19937& gen) {
-    return index.generator() == gen;
-}
-
 TEST(Levels, MOneIsSingleLayerButAdvancesTheGenerator) {
     const unsigned seed = 5;
     HnswCPU index(1, 10, seed);
@@ -221,10 +309,109 @@
     }
     // The copy is independent: growing it leaves the source as it was.
     const lumetra::ArrayVector<int> links = source.linkStore();
+    const Graph before = snapshot(source);
+    const std::mt19937 position = source.generator();
     copy.add({0.5f, 0.5f});
     EXPECT_EQ(copy.size(), 41);
     EXPECT_EQ(source.size(), 40);
     EXPECT_EQ(source.linkStore(), links);
+    EXPECT_EQ(difference(snapshot(source), before), "");
+    EXPECT_TRUE(holdsGeneratorState(source, position));
+}
+
+TEST(Copy, HoldsTheWholeIndexAndGrowsAlike) {
+    forEachVariant(31, [](HnswCPU& source) {
+        HnswCPU copy(source);
+        HnswCPU assigned(8, 3, 999, DistanceType::L2, true);
+        assigned.add({1.0f, 2.0f});  // content of another dimension, to be replaced
+        assigned = source;
+        expectSameIndex(copy, source);
+        expectSameIndex(assigned, source);
+
+        // The same rows lead all three to the same graph and the same answers.
+        addGridRows(source, kVariantRows, 30);
+        addGridRows(copy, kVariantRows, 30);
+        addGridRows(assigned, kVariantRows, 30);
+        expectSameIndex(copy, source);
+        expectSameIndex(assigned, source);
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<int> expected = source.search(gridRow(9 * i), 5, 20);
+            EXPECT_EQ(copy.search(gridRow(9 * i), 5, 20), expected) << "query " << i;
+            EXPECT_EQ(assigned.search(gridRow(9 * i), 5, 20), expected) << "query " << i;
+        }
+    });
+}
+
+TEST(Copy, ChangesStayOnTheirSide) {
+    forEachVariant(32, [](HnswCPU& source) {
+        // Expected states are plain snapshots: they share nothing with an index.
+        const Graph before = snapshot(source);
+        HnswCPU copy(source);
+        addGridRows(copy, kVariantRows, 30);
+        EXPECT_EQ(copy.size(), kVariantRows + 30);
+        EXPECT_EQ(source.size(), kVariantRows);
+        EXPECT_EQ(difference(snapshot(source), before), "");
+
+        const Graph grown = snapshot(copy);
+        source.reset();
+        expectEmpty(source);
+        EXPECT_EQ(difference(snapshot(copy), grown), "");
+        EXPECT_EQ(copy.checkInvariants(), "");
+    });
+}
+
+TEST(Copy, CarriesGivenIdsAndRemovedMarks) {
+    HnswCPU source(3, 10, 33);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<float> row = gridRow(i);
+        const int64_t id = 1000 - 7 * i;
+        source.addWithId(row.data(), row.size(), &id);
+    }
+    const int64_t gone[] = {1000, 965, 727};  // nodes 0, 5 and 39
+    source.remove(gone, 3);
+    HnswCPU copy(source);
+    expectSameIndex(copy, source);
+    EXPECT_EQ(copy.size(), 37);
+    EXPECT_EQ(copy.nodeCount(), 40);
+
+    // The copy drops the removed nodes; every id still names its own row.
+    const Graph before = snapshot(source);
+    const std::vector<int64_t> ids = presentIdsOf(source);
+    copy.compact(1);
+    EXPECT_EQ(copy.nodeCount(), 37);
+    EXPECT_EQ(presentIdsOf(copy), ids);
+    std::vector<float> rows(ids.size() * 3);
+    copy.get(ids.data(), ids.size(), rows.data());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<float> row = gridRow(static_cast<int>((1000 - ids[i]) / 7));
+        EXPECT_EQ(0, std::memcmp(rows.data() + 3 * i, row.data(), 3 * sizeof(float))) << "id " << ids[i];
+    }
+
+    // A freed id is taken again in the copy; the source sees none of it.
+    const std::vector<float> added = gridRow(50);
+    copy.addWithId(added.data(), added.size(), &gone[1]);
+    EXPECT_TRUE(copy.contains(965));
+    EXPECT_EQ(copy.checkInvariants(), "");
+    EXPECT_FALSE(source.contains(965));
+    EXPECT_EQ(source.nodeCount(), 40);
+    EXPECT_EQ(presentIdsOf(source), ids);
+    EXPECT_EQ(difference(snapshot(source), before), "");
+}
+
+TEST(Move, HandsOverTheWholeIndex) {
+    forEachVariant(34, [](HnswCPU& source) {
+        HnswCPU kept(source);
+        HnswCPU moved(std::move(source));
+        expectSameIndex(moved, kept);
+        HnswCPU assigned(8, 3, 999, DistanceType::L2, true);
+        assigned.add({1.0f, 2.0f});
+        assigned = std::move(moved);
+        expectSameIndex(assigned, kept);
+
+        addGridRows(assigned, kVariantRows, 30);
+        addGridRows(kept, kVariantRows, 30);
+        expectSameIndex(assigned, kept);
+    });
 }
 
 TEST(Reset, EmptiesEverythingAndKeepsTheGeneratorRunning) {
@@ -249,6 +436,25 @@
     EXPECT_EQ(index.node(0).level, ref.next());
     EXPECT_EQ(index.getMaxLevel(), index.node(0).level);
     EXPECT_EQ(index.checkInvariants(), "");
+}
+
+TEST(Reset, RebuildMatchesAFreshIndexAtTheSamePosition) {
+    const unsigned seed = 22;
+    forEachVariant(seed, [&](HnswCPU& index) {
+        const HnswCPU before(index);
+        index.reset();
+        expectEmpty(index);
+        EXPECT_FALSE(index.contains(0));
+        expectSameParameters(index, before);
+
+        // A fresh index that has drawn as many levels builds the same graph.
+        HnswCPU fresh(before.getM(), before.getEfConstruction(), seed, before.getDistanceType(),
+                      before.getForceScalar(), before.getInsertion());
+        for (int i = 0; i < kVariantRows; ++i) fresh.sampleLevel();
+        addGridRows(index, 30, 50);
+        addGridRows(fresh, 30, 50);
+        expectSameState(index, fresh);
+    });
 }
 
 TEST(Embedding, ValidationOrderAndMessages) {
@@ -296,9 +502,7 @@
     const std::vector<std::vector<float>> rejected = {{}, {1, 2}, {1, 2, 3, 4}, {1, NAN, 2}, {INFINITY, 0, 0}};
     for (const auto& v : rejected) EXPECT_THROW(index.add(v), std::invalid_argument);
     EXPECT_EQ(index.size(), 30);
-    EXPECT_EQ(index.linkStore(), before.linkStore());
-    EXPECT_EQ(index.getEntryPoint(), before.getEntryPoint());
-    EXPECT_EQ(index.getMaxLevel(), before.getMaxLevel());
+    expectSameIndex(index, before);
     EXPECT_EQ(index.getVisitWalks(), before.getVisitWalks()) << "a rejected vector runs no search";
     EXPECT_EQ(index.checkInvariants(), "");
 
